When a save adds a word to a piece whose words are separated by tabs, the new word is always set off with a space. A hand-kept tab-separated list ends up with mixed separators and its columns drift. An added word should be set off by a tab where the word it is placed beside is separated from its neighbour by tabs alone. In other cases, including a space or a mix of blanks there, or no neighbour except the keyword, it should still get one space. A word added straight after the keyword must keep its space, because the reader needs it.

`render_piece` turns the removals, replacements and insertions of a `piece_edit` into operations and applies them to `raw`. For an insertion it writes either the word followed by a literal `" "` or a literal `" "` followed by the word, depending on `before_word`. It never checks what separates the words already in the piece. The removal loop, on the other hand, uses `is_separator`, which accepts any non-NUL character up to and including the space, so the file already treats tabs as ordinary separators. Only the insertion side assumes spaces.

Take `HOLD`, a space, `1:2/3`, a tab, `1:2/4`, with `1:2/5` to be added after the last address. That piece is 16 characters long, so the insertion has `at` equal to 16. The present lines give `1:2/3`, a tab, `1:2/4`, a space, `1:2/5`. The reader probably takes that without trouble, but the save is meant to keep everything else as written, and here it introduces a separator the user did not choose. With the new lines the character before `1:2/5` is a tab, and the result is 22 characters long either way.

The choice has to be made per insertion, from the separators next to the word it is placed beside. Scanning the whole piece for any tab would be simpler, but one tab used for alignment near the start would then spread into a list otherwise written with spaces. So I find the word that starts or ends at `at` and look first at the separators in front of it. If they are all tabs, the added word gets one tab. A space or a mix gives one space, because a mixed run shows no clear preference and a space is what is written today.

The separators directly behind the keyword are a special case. The comment in the removal code says the reader ends a keyword only at a space, so that space is there because the format demands it and says nothing about the user's style. When the word beside the insertion is the first one after the keyword, I look behind it instead, provided another word follows. Adding `1:2/5` in front of `1:2/3` in the same example therefore gives `HOLD`, a space, `1:2/5`, a tab, `1:2/3`, a tab, `1:2/4`. With only `HOLD 1:2/3` there is nothing behind the address to copy, so adding `1:2/5` after it still gives `HOLD 1:2/3 1:2/5`.

Two more cases must fall back to a space. If the word beside the insertion is the keyword itself, a tab would stop the reader from recognising the keyword. If no word touches the given place, there is no neighbour to imitate. Trailing tabs at the end of a piece, or tabs before a NUL, do not count as separating two words either. The removal code already tests `raw[next] != '\0'` for the same reason, and I use the same condition.

Removals combined with insertions need some care, because the decision is read from `raw` and not from the output built so far. When the only word after the keyword is removed and another is added in its place, the removal takes the keyword's blank with it, so the insertion has to supply the space. That works: the removed word has only the keyword in front and no word behind, so the result is a space. When other words follow the first one, the removal leaves the keyword's own blank in place, so a tab can come after it but never replaces it.

I keep the chosen character in `operation`, with a space as its default, so the operations for removals and replacements can be built as they are. The decision needs to walk back and forth over runs of separators, and the removal loop already does both walks inline. I give those walks two small helpers and use them in both places, so that the two sides cannot come to disagree about what a run of separators is. The removal result does not change.

The separator remains exactly one character, even where the user wrote several tabs. The count in `added_length`, which callers use to keep a line within what the reader takes, therefore stays right. The header comment on `word_insertion` quotes the forms with a space; that is still the usual case, but the wording should mention the tab when the header is next touched. It should also be checked that every keyword's words are split at tabs in the reader, though a patched text that does not read back as the settings held is already replaced by the writer's whole text.

Tests should pin down the tab result for an insertion after the last word and for one before the first word. They should also cover two words added at the same place, which must both get tabs. On the other side, I would check a space-separated piece, a run of a space and a tab together, a lone word after the keyword with and without trailing tabs, and an insertion right after the keyword, all of which must give a single space. One case that removes the only word and adds another should confirm that the keyword still ends at a space.

@@ -13,6 +13,7 @@
   const std::string* text;
   bool before_word;
   bool insertion;
+  char separator = ' ';  // between an inserted word and the word beside it
 };
 
 // Where the piece's first word (its keyword) ends.
@@ -21,6 +22,40 @@
   while (at < raw.size() && is_separator(raw[at])) ++at;
   while (at < raw.size() && static_cast<unsigned char>(raw[at]) > ' ') ++at;
   return at;
+}
+
+// Where the separators that end at `at` begin: `at` itself when there are none.
+std::size_t separators_begin(std::string_view raw, std::size_t at) {
+  while (at > 0 && is_separator(raw[at - 1])) --at;
+  return at;
+}
+
+// Where the separators that begin at `at` end: `at` itself when there are none.
+std::size_t separators_end(std::string_view raw, std::size_t at) {
+  while (at < raw.size() && is_separator(raw[at])) ++at;
+  return at;
+}
+
+// The separator an inserted word takes: a tab where tabs alone part the word
+// beside it from that word's neighbour, else a space. The neighbour in front
+// counts first; when that is the keyword, which the reader ends only at a
+// space, the neighbour behind counts instead.
+char separator_for(std::string_view raw, const word_insertion& i, std::size_t keyword_end) {
+  const auto tabs_only = [raw](std::size_t begin, std::size_t end) {
+    return begin < end && raw.substr(begin, end - begin).find_first_not_of('\t') == std::string_view::npos;
+  };
+  // The word beside the insertion.
+  std::size_t begin = i.at, end = i.at;
+  if (i.before_word)
+    while (end < raw.size() && static_cast<unsigned char>(raw[end]) > ' ') ++end;
+  else
+    while (begin > 0 && static_cast<unsigned char>(raw[begin - 1]) > ' ') --begin;
+  if (begin == end || begin < keyword_end) return ' ';  // no word there, or the keyword itself
+  const std::size_t front = separators_begin(raw, begin);
+  if (front > keyword_end) return tabs_only(front, begin) ? '\t' : ' ';
+  const std::size_t next = separators_end(raw, end);
+  const bool word_follows = next < raw.size() && raw[next] != '\0';
+  return word_follows && tabs_only(end, next) ? '\t' : ' ';
 }
 
 }  // namespace
@@ -41,17 +76,16 @@
   // blanks behind it instead.
   const std::size_t keyword_end = end_of_first_word(raw);
   for (const word_at& w : edit.removed_words) {
-    std::size_t begin = w.begin, end = w.end;
-    while (begin > 0 && is_separator(raw[begin - 1])) --begin;
+    std::size_t begin = separators_begin(raw, w.begin), end = w.end;
     if (begin == keyword_end) {
-      std::size_t next = end;
-      while (next < raw.size() && is_separator(raw[next])) ++next;
+      const std::size_t next = separators_end(raw, end);
       if (next < raw.size() && raw[next] != '\0') begin = w.begin, end = next;
     }
     ops.push_back({begin, end, order++, &nothing, false, false});
   }
   for (const auto& [w, text] : edit.replaced_words) ops.push_back({w.begin, w.end, order++, &text, false, false});
-  for (const word_insertion& i : edit.inserted) ops.push_back({i.at, i.at, order++, &i.text, i.before_word, true});
+  for (const word_insertion& i : edit.inserted)
+    ops.push_back({i.at, i.at, order++, &i.text, i.before_word, true, separator_for(raw, i, keyword_end)});
   // By place; at one place insertions first, then a removal before a replacement of the same word.
   std::stable_sort(ops.begin(), ops.end(), [](const operation& a, const operation& b) {
     if (a.begin != b.begin) return a.begin < b.begin;
@@ -65,9 +99,9 @@
     if (op.insertion) {
       if (op.begin > at) out.append(raw.substr(at, op.begin - at)), at = op.begin;
       if (op.before_word)
-        out.append(*op.text).append(" ");
+        out.append(*op.text).append(1, op.separator);
       else
-        out.append(" ").append(*op.text);
+        out.append(1, op.separator).append(*op.text);
       continue;
     }
     if (op.end <= at) continue;  // a word already removed with the blanks of the next
